In chapter 3, the captions offered when Sophia asks how she looks and the player's matching replies are kept in two separate lists. They are matched only by position, and a comment asks whoever changes one list to make the same change in the other. The reply's step number is also written separately from the question's. A slip in any of these still compiles and makes the player say the wrong line. Keep each caption together with its reply, and let the reply's step follow from the question's. What the player sees must stay exactly the same.

The question to the player sits in the tap list at step 4 as a `choice` with three captions: "Compliment", "Complain" and "Flirt". The spoken answers sit in the timer list at step 5, as three texts passed to `by_code`. Nothing in the code says that the first caption belongs to the first text. Only the comment at the top of `chapter_03` says so, and it asks the next person to repeat any reordering by hand.

The cause is that one fact is stored in two places. An answer is really a pair, made of what the button says and what the player then says. The vocabulary in `runtime/chapter.h` takes captions and replies through two different calls, on two different blocks, so the script has split each pair to suit those calls. The compiler can't help, because both arguments are plain vectors of strings and any order is valid.

The step number has the same weakness on a smaller scale. The reply has to play on the step right after the question, but 4 and 5 are independent literals in two lists that lie far apart. The present comment warns that a new step before 5 shifts the timer entry as well. If someone renumbers the tap list and forgets the timer entry, the reply no longer follows its question.

I want the pair to exist in the source as a pair. A small `Answer` struct with a `caption` and a `reply`, and a table `kAnswers` with one row per answer, does that. The block at the question takes the captions from the table, and the block after it takes the replies. Moving a row then moves both halves at once, so the two lists can't drift apart in order or in length.

To get one column out of the table I use a helper, `answer_texts`, that takes a pointer to a member of `Answer` and returns a `std::vector<std::string>`, which is the type both `choice` and `by_code` accept. Two separate loops would bring back a little of the duplication I am trying to remove. Pointers to fields are already a habit in this program, since `NumberField` and `TextField` in the store header are exactly that, so the helper shouldn't surprise anyone.

For the numbers I add a single constant, `kQuestionStep`, with the value 4. The tap entry uses it directly and the timer entry uses `kQuestionStep + 1`. I considered numbering the whole script automatically, but that would touch nearly every line of dialogue and make it harder to find a given step when reading the script. The other steps keep their handwritten numbers, and only the pair that spans the two lists gets a shared source.

Another route would be to add a combined question-and-reply call to the chapter vocabulary. That is a decision for every chapter, and it would have to place blocks in both the tap and the timer list from one expression, which the present `Blocks` type isn't built for. Keeping the table local to this chapter solves the problem here without changing an interface that other chapters probably depend on.

Take a player who picks "Flirt", which is the third button and so has code 2. Under the present lines, `by_code` takes the text at index 2, "Wow. If I didn't know you, I'd be asking for your number." Under the new lines, `answer_texts(&Answer::reply)` returns the three replies in table order, so index 2 holds the same sentence. The captions come out as "Compliment", "Complain", "Flirt", as they do now, and the reply still plays at step 5.

Now suppose a writer wants "Complain" to be the first button. If only the captions are swapped today, code 0 shows "Complain" on the button but plays "You look incredible. Everyone in that room is going to stare." With the table, swapping the first two rows puts the red carpet line at index 0 together with its caption. Likewise, if one step is inserted before the question, raising `kQuestionStep` to 5 moves the reply to step 6 with it. The steps from 6 onwards still have to be raised by hand, and the comment should keep saying that numbers are handwritten.

Initialisation needs some care, because `chapter` is a function-local static and `answer_texts` runs while it is being built. If `kAnswers` were a namespace-scope vector of strings, a call to `chapter_03` during another file's static initialisation could read it before it was constructed. Storing the texts as `const char*` in a `constexpr` array rules that out, since the table is a compile-time constant. The helper converts the texts to `std::string` as it fills the vector, so the blocks own their text just as they do now. I include `<string>` and `<vector>` directly, since the file now names both types itself.

The comments have to change along with the code. The one above `chapter_03` gives the reply's place as the literal step 5, so it should describe the reply relative to the question instead. The one inside the function tells the reader to make the same change in the reply list, which will no longer be true. The explanation of codes and positions belongs next to the table, where someone would reorder the answers. I don't want the comment to invite a fourth answer, because the store has only `choice_a`, `choice_b` and `choice_c`, so whether a fourth button would work still has to be checked.

The signature of `chapter_03` stays the same, and everything new sits in an unnamed namespace, so callers such as the list in `story/story.cpp` are unaffected. The program already has a test that opens this chapter and compares what it shows, and that test should pass unchanged. What matters most for it to pin down is each of the codes 0, 1 and 2 giving its own reply at step 5, and the story then going on at step 6 with Sophia's raised eyebrow. Comparing the full texts is better than counting them, because a wrong pairing would still give three captions and three replies.

@@ -2,22 +2,53 @@
 // everyone's introductions, and off to the mall with Lily.
 #include "story/story.h"
 
+#include <string>
+#include <vector>
+
 namespace bw {
+
+namespace {
+
+// The step that offers the answers to Sophia's question. The player's reply plays on the step right
+// after it, so both entries take their number from here.
+constexpr int kQuestionStep = 4;
+
+// One way to answer Sophia: the caption on its button, and what the player says once it is chosen.
+struct Answer {
+    const char* caption;
+    const char* reply;
+};
+
+// The answers in button order. The position of a row, counted from 0, is the code of its answer:
+// someone who chooses "Flirt" has code 2 and so gets the line about asking for a number. Moving a
+// row moves the button and its reply together.
+constexpr Answer kAnswers[] = {
+    {"Compliment", "You look incredible. Everyone in that room is going to stare."},
+    {"Complain", "Isn't that a bit much? It's a dorm meeting, not the red carpet."},
+    {"Flirt", "Wow. If I didn't know you, I'd be asking for your number."},
+};
+
+// One column of kAnswers, top to bottom: all the captions or all the replies.
+std::vector<std::string> answer_texts(const char* Answer::*field) {
+    std::vector<std::string> texts;
+    for (const Answer& answer : kAnswers) texts.push_back(answer.*field);
+    return texts;
+}
+
+}  // namespace
 
 // Builds the chapter's script once, on the first call, and hands back a reference to that one
 // read-only object. The script is a table of numbered steps: a spoken step names its speaker, and
 // a step where the scene changes also sets a backdrop. The numbers run from 0 to 41 without a gap
-// but are split over two lists. The tap list holds them except for 5, which sits in the timer list
-// as the player's reply to the question at step 4. Whatever the answer, the story goes on at step
-// 6. Steps 40 and 41 must stay last and in that order, as they close the chapter and open the next
-// screen.
+// but are split over two lists. The tap list holds them except for the player's reply, which sits
+// in the timer list, one step after the question at kQuestionStep. Whatever the answer, the story
+// goes on at the step after the reply. Steps 40 and 41 must stay last and in that order, as they
+// close the chapter and open the next screen.
 const Chapter& chapter_03() {
-    // The order of the three options at step 4 is what ties them to the replies at step 5, because
-    // by_code picks by position, counted from 0. Someone who chooses "Flirt" has code 2 and so
-    // gets the third line, the one about asking for a number. Reordering or adding an option
-    // therefore means making the same change in the reply list. Step numbers are written by hand,
-    // so a new step after 11 means raising 12 to 41 by one. A new step before 5 shifts the timer
-    // entry as well, or the reply would no longer follow its question.
+    // The question and the reply both read kAnswers, so the captions and the replies come in the
+    // same order. by_code relies on that, because it picks by position. The other step numbers are
+    // written by hand, so a new step after 11 means raising 12 to 41 by one. A new step before the
+    // question means raising kQuestionStep as well, and the timer entry then follows by itself.
     static const Chapter chapter{
         .number = 3,
         .title = "Friends & Foes",
@@ -31,8 +62,8 @@
                           "than you have ever seen on her."),
                 at(2).say("Sophia", "Relax! Nobody shows up on time to these things."),
                 at(3).say("Sophia", "Now be honest. How do I look?"),
-                at(4).choice("story", "How do you answer Sophia?",
-                             {"Compliment", "Complain", "Flirt"}),
+                at(kQuestionStep).choice("story", "How do you answer Sophia?",
+                                         answer_texts(&Answer::caption)),
                 at(6).say("story",
                           "Sophia looks at you for a moment, one eyebrow raised, and you can't "
                           "tell what she's thinking."),
@@ -96,10 +127,7 @@
             },
         .timer =
             {
-                at(5).by_code("player",
-                              {"You look incredible. Everyone in that room is going to stare.",
-                               "Isn't that a bit much? It's a dorm meeting, not the red carpet.",
-                               "Wow. If I didn't know you, I'd be asking for your number."}),
+                at(kQuestionStep + 1).by_code("player", answer_texts(&Answer::reply)),
             },
     };
     // The reference stays valid until the program ends, since the object is a function-local
